The message box code treats button kinds as bare integers. Table entries match TMsgDlgBtn by position alone, so a misplaced row would compile and give a button another kind's caption and result. Two loops count integers and cast them back to kinds, the width cache marks unmeasured kinds with -1, and counting the chosen buttons relies on a compiler builtin. Make this code state directly which kind it deals with, use standard C++ for the count, and have a table that disagrees with TMsgDlgBtn stop the build. Boxes must keep their captions, results, widths and button order.

The table kButtons holds a name, a caption and a result for each button, but a row does not say which TMsgDlgBtn it describes. The link is purely positional: the code takes kButtons[b] and turns the same b into a kind with static_cast. The table is correct today, so this is a weakness of form and not a wrong result. The cost falls on whoever edits the table or the enum next.

Suppose somebody swaps the "No" and "OK" rows. The enum gives mbNo the value 1 and mbOK the value 2, so kButtons[mbNo] would then hold the caption "OK" and the result mrOk. This compiles without complaint, because the two rows have the same type. A missing row is just as quiet: std::array value-initialises the last element, which leaves null pointers for its name and caption.

The same habit appears in the two loops. LayoutFor and BuildMessageDialog both count an int b from 0 up to kMsgDlgBtnCount and cast it to TMsgDlgBtn before asking buttons.contains. In BuildMessageDialog the loop then carries two names for one thing, b and kind_of, and uses b to reach the name and the result but kind_of to reach the caption. A reader has to verify that the two always agree.

I give ButtonKind a first field, kind, and write the enumerator at the start of each row. Both loops can then range over kButtons and read row.kind, row.name and row.result from one object, which makes the casts unnecessary. The rows keep their present order, so the buttons are still created from left to right in that order.

Lookups by index are still useful, because a caller that holds a kind wants its row directly. I therefore keep the rule that a kind is the index of its row, but I let the compiler check it. A static_assert walks the table and requires kButtons[b].kind to equal b for all kMsgDlgBtnCount rows. With the swapped rows from above, the check meets mbOK at index 1 and the build stops. With a row missing at the end, element 10 has the kind 0, which is mbYes, and the build stops as well.

I considered searching the table for the matching kind instead of indexing it. That would tolerate any row order, but the row order is also the order of the buttons in the box, so tolerance is the wrong goal here. A misplaced row should be refused. I write the check as a lambda inside the static_assert because a separate helper function would have no other use.

CaptionWidth has its own integer code. Its cache is an array of int in which -1 means that a kind is not yet measured, and filling the array with that value takes a lambda that is called on the spot. An array of std::optional<int> starts out empty by itself, so the filling disappears and the test becomes a plain check for a missing value. The cache remains static, so a width is still measured with the metrics of the first box that uses the kind. I keep the comment about that, because a reader could easily miss it.

The widths come out the same. If a caption is 20 pixels wide on one line, the present code finds -1, stores 28 and returns 28. The new code finds an empty entry, stores 28 and returns 28. A second call returns the stored 28 in both versions. No measured width can be mistaken for an unmeasured one today either, since 8 is added to the advance, so I am changing only how the state is expressed.

TMsgDlgButtons::count calls __builtin_popcount and needs a comment to explain that this is a GCC and Clang builtin. std::popcount from the header bit says the same in standard C++, and it accepts m_bits because that member is unsigned. For the set {mbYes, mbNo} the constructor sets bits 0 and 1, so m_bits is 3 and both functions return 2. The explanatory comment has no purpose after that, so it goes too. The count needs the include of bit and the cache needs the include of optional. std::popcount requires C++20; the rest of the program probably builds in that mode already, but the language setting is worth confirming.

A box asked for with {mbYes, mbNo} shows that the loops behave alike. At present b runs from 0 to 10, contains is true for 0 and 1, and two buttons named "Yes" and "No" are created with the results mrYes and mrNo. With the new loop the rows are visited in the same order, contains is true for the first two, and the same names and results are used. The order in which the caller lists the kinds still has no influence. The Help row still takes the branch that opens showHelp, because the comparison with mbHelp now reads row.kind.

One detail in BuildMessageDialog needs care, namely the lambda connected to clicked. It captures result by value, and I keep the local int for that purpose, now read from row.result. I don't capture row itself, since capturing a reference in a handler that runs long after the loop has ended would look suspicious, even though the table lives for the whole program. The captions also stay inside QT_TRANSLATE_NOOP with the same context and text, so the translations continue to match.

Nothing changes for callers: ShowMessageDialog and its relatives still take the same sets of kinds and return the same values. The order rule needs no runtime test, because a wrong table doesn't compile. A useful test would instead pin the visible contract: for a box with several kinds listed out of order, the names of its buttons from left to right, along with the value of ButtonResult for each kind. Such a test should pass before and after this work, which is the point of it.

@@ -14,7 +14,9 @@
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <deque>
+#include <optional>
 
 namespace velloria {
 
@@ -89,6 +91,7 @@
 // `name` becomes the button's objectName, which ChosenOrNull looks up. `result` is what done
 // receives when the button is clicked.
 struct ButtonKind {
+  TMsgDlgBtn kind;
   const char* name;
   const char* caption;
   int result;
@@ -97,18 +100,29 @@
 // Captions are written in English and translated for the system language (context
 // "MessageBox").
 constexpr std::array<ButtonKind, kMsgDlgBtnCount> kButtons = {{
-    {"Yes", QT_TRANSLATE_NOOP("MessageBox", "&Yes"), mrYes},
-    {"No", QT_TRANSLATE_NOOP("MessageBox", "&No"), mrNo},
-    {"OK", QT_TRANSLATE_NOOP("MessageBox", "OK"), mrOk},
-    {"Cancel", QT_TRANSLATE_NOOP("MessageBox", "Cancel"), mrCancel},
-    {"Abort", QT_TRANSLATE_NOOP("MessageBox", "&Abort"), mrAbort},
-    {"Retry", QT_TRANSLATE_NOOP("MessageBox", "&Retry"), mrRetry},
-    {"Ignore", QT_TRANSLATE_NOOP("MessageBox", "&Ignore"), mrIgnore},
-    {"All", QT_TRANSLATE_NOOP("MessageBox", "&All"), mrAll},
-    {"NoToAll", QT_TRANSLATE_NOOP("MessageBox", "N&o to All"), mrNoToAll},
-    {"YesToAll", QT_TRANSLATE_NOOP("MessageBox", "Yes to &All"), mrYesToAll},
-    {"Help", QT_TRANSLATE_NOOP("MessageBox", "&Help"), mrNone},
+    {mbYes, "Yes", QT_TRANSLATE_NOOP("MessageBox", "&Yes"), mrYes},
+    {mbNo, "No", QT_TRANSLATE_NOOP("MessageBox", "&No"), mrNo},
+    {mbOK, "OK", QT_TRANSLATE_NOOP("MessageBox", "OK"), mrOk},
+    {mbCancel, "Cancel", QT_TRANSLATE_NOOP("MessageBox", "Cancel"), mrCancel},
+    {mbAbort, "Abort", QT_TRANSLATE_NOOP("MessageBox", "&Abort"), mrAbort},
+    {mbRetry, "Retry", QT_TRANSLATE_NOOP("MessageBox", "&Retry"), mrRetry},
+    {mbIgnore, "Ignore", QT_TRANSLATE_NOOP("MessageBox", "&Ignore"), mrIgnore},
+    {mbAll, "All", QT_TRANSLATE_NOOP("MessageBox", "&All"), mrAll},
+    {mbNoToAll, "NoToAll", QT_TRANSLATE_NOOP("MessageBox", "N&o to All"), mrNoToAll},
+    {mbYesToAll, "YesToAll", QT_TRANSLATE_NOOP("MessageBox", "Yes to &All"), mrYesToAll},
+    {mbHelp, "Help", QT_TRANSLATE_NOOP("MessageBox", "&Help"), mrNone},
 }};
+
+// A kind is also the index of its row, so kButtons[kind] finds it. A row that is missing or out of
+// order stops the build here.
+static_assert(
+    [] {
+      for (int b = 0; b < kMsgDlgBtnCount; ++b) {
+        if (kButtons[b].kind != b) return false;
+      }
+      return true;
+    }(),
+    "kButtons must list the button kinds in the order of TMsgDlgBtn");
 
 constexpr int kIconSize = 32;
 constexpr int kDashCount = 27;
@@ -138,17 +152,12 @@
 
 // Single-line width of the button's caption plus 8, measured once per button kind.
 int CaptionWidth(TMsgDlgBtn button, const QFontMetrics& metrics) {
-  // -1 marks a kind not yet measured. Because the cache is static, each width is measured with the
-  // metrics of the first box that uses that kind, and reused afterwards.
-  static std::array<int, kMsgDlgBtnCount> widths = [] {
-    std::array<int, kMsgDlgBtnCount> empty;
-    empty.fill(-1);
-    return empty;
-  }();
-  if (widths[button] < 0) {
-    widths[button] = metrics.horizontalAdvance(WithoutAmpersands(ButtonCaption(button))) + 8;
-  }
-  return widths[button];
+  // An empty entry is a kind not yet measured. Because the cache is static, each width is measured
+  // with the metrics of the first box that uses that kind, and reused afterwards.
+  static std::array<std::optional<int>, kMsgDlgBtnCount> widths;
+  std::optional<int>& width = widths[button];
+  if (!width) width = metrics.horizontalAdvance(WithoutAmpersands(ButtonCaption(button))) + 8;
+  return *width;
 }
 
 QStyle::StandardPixmap KindIcon(TMsgDlgType kind) {
@@ -177,11 +186,10 @@
   int h = metrics.height();
   Layout layout{MulDiv(8, w, 4),  MulDiv(8, h, 8),  MulDiv(10, w, 4), MulDiv(10, h, 8),
                 MulDiv(50, w, 4), MulDiv(14, h, 8), MulDiv(4, w, 4)};
-  for (int b = 0; b < kMsgDlgBtnCount; ++b) {
-    auto button = static_cast<TMsgDlgBtn>(b);
-    if (buttons.contains(button)) {
+  for (const ButtonKind& row : kButtons) {
+    if (buttons.contains(row.kind)) {
       // The button width grows to fit the widest chosen caption, so all buttons share one width.
-      layout.buttonWidth = std::max(layout.buttonWidth, CaptionWidth(button, metrics));
+      layout.buttonWidth = std::max(layout.buttonWidth, CaptionWidth(row.kind, metrics));
     }
   }
   return layout;
@@ -249,8 +257,7 @@
   for (TMsgDlgBtn button : buttons) m_bits |= 1u << button;
 }
 
-// __builtin_popcount is the GCC/Clang builtin that counts set bits.
-int TMsgDlgButtons::count() const { return __builtin_popcount(m_bits); }
+int TMsgDlgButtons::count() const { return std::popcount(m_bits); }
 
 QString ButtonCaption(TMsgDlgBtn button) {
   // When there is no translation, translate returns the English source caption.
@@ -482,19 +489,18 @@
   int x = (clientWidth - rowWidth) / 2;
   int y = iconTextHeight + layout.vMargin + layout.vSpacing;
   // Buttons are laid out in kButtons order, whatever order the caller listed them in.
-  for (int b = 0; b < kMsgDlgBtnCount; ++b) {
-    auto kind_of = static_cast<TMsgDlgBtn>(b);
-    if (!buttons.contains(kind_of)) continue;
-    auto* button = new QPushButton(ButtonCaption(kind_of), form.get());
-    button->setObjectName(QLatin1String(kButtons[b].name));
+  for (const ButtonKind& row : kButtons) {
+    if (!buttons.contains(row.kind)) continue;
+    auto* button = new QPushButton(ButtonCaption(row.kind), form.get());
+    button->setObjectName(QLatin1String(row.name));
     button->setGeometry(x, y, layout.buttonWidth, layout.buttonHeight);
     button->installEventFilter(form.get());
     TMessageForm* owner = form.get();
     // Help does not close the box.
-    if (kind_of == mbHelp) {
+    if (row.kind == mbHelp) {
       QObject::connect(button, &QPushButton::clicked, owner, [owner] { owner->showHelp(); });
     } else {
-      int result = kButtons[b].result;
+      int result = row.result;
       // The form is the context object, so the connection ends when the form is destroyed.
       QObject::connect(button, &QPushButton::clicked, owner, [owner, result] { owner->done(result); });
     }
